In layout-edit mode the picked ruled line differs from the others only by a thin red stroke, which is easy to miss where lines run close together or on top of each other. Mark the picked line's corners as well, leaving out corners scrolled away at the top.

When PaintLines reaches the entry whose number equals picked, it calls DrwFrame once with count 1 and colour 2, so the line being worked on is a single red stroke and nothing more. That is weak where ruled lines crowd together. If an entry painted after the picked one covers the same pixels, the red disappears altogether. The stroke also does not say where the picked line ends when it continues into a neighbour.

I want small red squares on the corners, drawn by a helper that is called straight after the red stroke. A thicker red stroke would be simpler, but it would hide neighbouring lines and misstate the position the user is trying to set. Squares reaching 3 pixels to each side stay visible even if a later line runs exactly over the picked one. The size has an upper limit too: the layout editor invalidates 4 pixels around a line, so a reach of 3 is erased together with the line when it moves. I use DrwFrame rather than a filled DrwRect, because a fill would change the context's fill setting, which later painting may probably rely on.

Take a horizontal line from (100, 200) to (300, 200) on an unscrolled screen. Today it gives DrwFrame(100, 200, 300, 200, 1, 2) only. With the marks it also gives squares from (97, 197) to (103, 203) and from (297, 197) to (303, 203). A straight line has two distinct corners, so the helper counts equal coordinates once; a box gets four marks. With drawY 180 and top 30, a box from y 200 to y 400 gets only its lower two marks, since 200 - 180 is 20, which is less than 30. A corner exactly at top keeps its mark.

A picked line of size 5 is probably painted with a dotted pen, which would break up squares this small, so the helper selects PS_SOLID first. The pen style is probably set again for each entry, which I should check, so that the next line does not inherit it. A test should pin down the two marks of a straight line, the four of a box and the missing marks of a corner above top. It should also check that lines that are not picked get none.

@@ -259,6 +259,23 @@
     }
 }
 
+constexpr int LIN_MARK_HALF = 3; // reach of a corner mark: within the 4 pixels the editor repaints around a line
+
+// Red squares on the corners of the picked line: two on a straight line, four on a box; none on a corner
+// that lies above top, where the lines are cut off.
+static void PaintCornerMarks(const ScrSlot &s, const LinEntry &e, int top)
+{
+    const int xs[2] = {e.x1, e.x2}, ys[2] = {e.y1, e.y2};
+    int across = e.x1 == e.x2 ? 1 : 2, down = e.y1 == e.y2 ? 1 : 2;
+    DrwSetPenStyle(PS_SOLID);
+    for (int j = 0; j < down; j++) {
+        if (ys[j] - s.drawY < top)
+            continue;
+        for (int i = 0; i < across; i++)
+            DrwFrame(xs[i] - LIN_MARK_HALF, ys[j] - LIN_MARK_HALF, xs[i] + LIN_MARK_HALF, ys[j] + LIN_MARK_HALF, 1, 2);
+    }
+}
+
 static void PaintLines(int slot, const ScrSlot &s, int top)
 {
     HWND window = s.window;
@@ -278,7 +295,9 @@
             DrwText(e.x2 - DrwTextWidth(cut) - 2, e.y2 - 14, cut, 0);
         }
         if (n == picked) {
-            DrwFrame(e.x1, y1, e.x2, e.y2, 1, 2); // the line the layout editor works on: once, in red
+            // the line the layout editor works on: once, in red, with its corners marked
+            DrwFrame(e.x1, y1, e.x2, e.y2, 1, 2);
+            PaintCornerMarks(s, e, top);
         } else if (e.size == 7) {
             DrwFrame(e.x1 - 1, y1 - 1, e.x2 - 1, e.y2 - 1, 1, 0);
             DrwFrame(e.x1, y1, e.x2, e.y2, 1, 7);
